The dashboard tests check that a burst of changes leads to one refresh, and that one later change leads to one more. They say nothing about the other promises of the refresh coalescing.

Please also cover these cases:
- changes that keep arriving must not put the refresh off
- a change during a refresh must get a refresh of its own
- the default and a given delay must be waited for
- nothing may run unasked
- a pending refresh must end with its owner

A mistake in any of these would leave the dashboard stale or touch something already destroyed. The existing checks must stay as strict.

The test at the end of this file, `manyChangesAreOneRefresh`, is where `CoalescedCall` gets checked here. It asks 200 times in one go, expects no run at once, then expects exactly one. After one more ask it waits 30 ms and expects a total of two. That pins down the merging of asks, which is the main point of the class, but the class promises more than that.

The header says that `ask()` never puts off what was asked for before. The code keeps that promise by starting the timer only when it is not already active. The work runs when the single-shot timer fires, and the delay is 50 ms unless the caller gives another one. These are small details in a few lines, and a harmless-looking simplification could break any of them.

The most likely such simplification is to call `start()` on the timer unconditionally. With that version the present test still passes. The 200 asks happen before the event loop runs, so the count is 0, then 1 after the timer fires, then 2 after the later ask. On a real screen, though, a steady stream of changes would restart the delay again and again, and the refresh would not come until the stream paused.

So the first new case needs asks that are spread over time. I use a repeating `QTimer` that asks every 5 ms against a delay of 50 ms, and I wait until at least three refreshes have happened. With the class as it is, an ask at about 5 ms starts the delay, the work runs at about 55 ms, and the next ask starts the next round. With an unconditional restart the count would normally stay at 0 until the wait gives up, because each ask arrives long before the 50 ms are over.

I deliberately do not compare the number of refreshes with the number of asks in that case. On a busy machine the event loop may be held up so long that hardly more than one ask falls between two refreshes, and a strict comparison would then fail without any fault in the class. The lower bound of three is enough, and the check that the asking timer is still active shows that the refreshes came while changes were still arriving.

The second case is an ask made from inside the work. A change that arrives while a refresh is under way may concern something the refresh has already read, so it needs a run of its own. This works today because a single-shot `QTimer` is already inactive when it emits its timeout, so `ask()` finds it inactive and starts it again.

For this case a bare counter would say too little. A version that ran the work directly from `ask()` would also reach two runs, but nested inside each other. I therefore record a "begin" and an "end" step for each run. The present class gives begin, end, begin, end, whereas a nested run would give begin, begin, end, end. After another short wait the list must be unchanged, so the second run does not cause a third.

The third case is the delay itself. One call is made with the default and one with 200 ms, both are asked at the same moment, and each notes the time at which its work runs. The lower bounds are 40 ms and 180 ms rather than 50 and 200, because Qt's default coarse timers may fire about 5 percent early. I set no upper bound, since a loaded machine can delay any timer and a limit there would only make the test unreliable.

The fourth case is a call that nobody asks. Its count must stay at 0, but a zero only means something if enough time has passed. I put a second call with the same 1 ms delay next to it, ask that one, and expect exactly one run from it. This shows that the wait was long enough, and also that asking one call does not trigger another.

The fifth case concerns lifetime. The work is typically a lambda that holds references to its surroundings, so it must not run once its owner is gone. The timer is a member of `CoalescedCall`, so a pending timeout should disappear together with the object. The test asks a call inside an inner scope, lets it be destroyed, and then gives a surviving call time to do its own work. The counter of the destroyed call must still be 0, and it is declared outside the scope so that a faulty late run would be counted safely.

Several of these cases need the same short wait that the present test builds from a `later` flag and a 30 ms single shot. I move it into a helper, `runEventLoopBriefly`, which runs a `QEventLoop` until a 30 ms timer quits it. I prefer this to `QTest::qWait`, because the loop ends through a timer of its own, just as the present wait does. A pending 1 ms call is thus due well before the wait is over.

The present test keeps all of its assertions: 0 straight after the burst, then 1, then 2 after the further ask and the wait. The only difference is that the wait now comes from the helper, which makes the local flag unnecessary. The comment above the test still holds, because the wait is still 30 ms.

All of this belongs in the tests alone. The class already behaves as its header describes, so nothing in it has to change, and the new cases use just its constructor and `ask()`. I could add an accessor for the pending state to make the checks more direct, but that would widen the interface only for the tests. The visible effects, namely how often, when and in what order the work runs, are what a screen depends on.

Besides the cases, the slot declarations need the new names, because Qt Test finds test functions through them. The file now uses `QEventLoop`, `QTimer` and `std::chrono` directly, so I include their headers rather than rely on another header to bring them in. The opening comment mentions `CoalescedCall` only by name, so I extend it to say which aspects are covered. The added running time should be modest, since the longest delay is 200 ms and the other waits are shorter or end as soon as their condition holds.

@@ -2,7 +2,8 @@
  * Tests the Watch dashboard. It covers its fixed texts, the active set, the status sentence for
  * each watch state, choosing, resuming and refusing a folder, the shoot hint, check boxes kept in
  * step with the watcher, and dropped folders. It also covers the last tagged photo and last
- * failure, and CoalescedCall. The Dashboard fixture shows a DashboardTab on the fixture's ui.
+ * failure, and when CoalescedCall does its work: once for many asks, after its delay, and not
+ * without an ask or after its end. The Dashboard fixture shows a DashboardTab on the fixture's ui.
  * Tests act through widgets found by object name, or directly on the watcher and store, and then
  * read the widgets back. droppedFolder, watchState, statusText and offersResume are also tested
  * directly, without a window.
@@ -17,10 +18,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
+
+#include <chrono>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +59,15 @@
 SetData sampleSet()
 {
     return *SetData::parse(u"SET:12\nBRAND:Noord\nMODEL:Fenna\nITEM:Overshirt/navy\nITEM:A<B & C"_s);
+}
+
+// Runs the event loop for 30 ms. A call with a delay of 1 ms that is still pending does its work
+// meanwhile, so the tests can tell that nothing further follows.
+void runEventLoopBriefly()
+{
+    QEventLoop loop;
+    QTimer::singleShot(30, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 }  // namespace
@@ -76,6 +90,11 @@
     void onlyAFolderIsTakenOnTheTab();
     void taggedPhotosAndFailuresAreShown();
     void manyChangesAreOneRefresh();
+    void steadyChangesDoNotPutOffTheRefresh();
+    void changeDuringARefreshGetsItsOwn();
+    void refreshWaitsItsDelay();
+    void nothingIsRefreshedUnasked();
+    void pendingRefreshEndsWithItsOwner();
 };
 
 // The path field's text is added separately to the shown texts before the search.
@@ -314,16 +333,93 @@
 void TestDashboard::manyChangesAreOneRefresh()
 {
     int refreshes = 0;
-    bool later = false;
     CoalescedCall call([&] { ++refreshes; }, std::chrono::milliseconds(1));
     for (int i = 0; i < 200; ++i)
         call.ask();
     QCOMPARE(refreshes, 0);
     QTRY_COMPARE(refreshes, 1);
     call.ask();
-    QTimer::singleShot(30, this, [&] { later = true; });
-    QTRY_VERIFY(later);
+    runEventLoopBriefly();
     QCOMPARE(refreshes, 2);
+}
+
+// The asks come every 5 ms, well within the delay of 50 ms, and do not stop. If each ask started
+// the delay again, the work would not be done while they go on.
+void TestDashboard::steadyChangesDoNotPutOffTheRefresh()
+{
+    int refreshes = 0;
+    CoalescedCall call([&] { ++refreshes; }, std::chrono::milliseconds(50));
+    QTimer changes;
+    changes.callOnTimeout(&changes, [&] { call.ask(); });
+    changes.start(std::chrono::milliseconds(5));
+    QTRY_VERIFY(refreshes >= 3);
+    QVERIFY(changes.isActive());
+}
+
+// The first run asks once more. The second run begins after the first has ended, and none follows.
+void TestDashboard::changeDuringARefreshGetsItsOwn()
+{
+    QStringList steps;
+    CoalescedCall call(
+        [&] {
+            steps.append(u"begin"_s);
+            if (steps.size() == 1)
+                call.ask();
+            steps.append(u"end"_s);
+        },
+        std::chrono::milliseconds(1));
+    call.ask();
+    const QStringList expected{u"begin"_s, u"end"_s, u"begin"_s, u"end"_s};
+    QTRY_COMPARE(steps, expected);
+    runEventLoopBriefly();
+    QCOMPARE(steps, expected);
+}
+
+// The default delay is 50 ms. Qt's coarse timers may fire about 5 % early, so the bounds lie a
+// little below the delays.
+void TestDashboard::refreshWaitsItsDelay()
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> usualRun;
+    std::optional<Clock::time_point> slowRun;
+    CoalescedCall usual([&] { usualRun = Clock::now(); });
+    CoalescedCall slow([&] { slowRun = Clock::now(); }, std::chrono::milliseconds(200));
+    const auto asked = Clock::now();
+    usual.ask();
+    slow.ask();
+    QTRY_VERIFY(usualRun && slowRun);
+    QVERIFY(*usualRun - asked >= std::chrono::milliseconds(40));
+    QVERIFY(*slowRun - asked >= std::chrono::milliseconds(180));
+}
+
+// The call that is asked shows that there was time enough for the other one.
+void TestDashboard::nothingIsRefreshedUnasked()
+{
+    int unasked = 0;
+    int asked = 0;
+    const CoalescedCall idle([&] { ++unasked; }, std::chrono::milliseconds(1));
+    CoalescedCall call([&] { ++asked; }, std::chrono::milliseconds(1));
+    call.ask();
+    runEventLoopBriefly();
+    QCOMPARE(asked, 1);
+    QCOMPARE(unasked, 0);
+}
+
+// The first call is destroyed while its work is still pending. The second one lives on and does its
+// work, so the first had time enough as well.
+void TestDashboard::pendingRefreshEndsWithItsOwner()
+{
+    int ended = 0;
+    int kept = 0;
+    {
+        CoalescedCall call([&] { ++ended; }, std::chrono::milliseconds(1));
+        call.ask();
+    }
+    CoalescedCall call([&] { ++kept; }, std::chrono::milliseconds(1));
+    call.ask();
+    runEventLoopBriefly();
+    QCOMPARE(kept, 1);
+    QCOMPARE(ended, 0);
 }
 
 MORVAK_TEST(TestDashboard);
